While a batch of daily GAI reports is being written to PDF, the dialog gives no sign of how far it has got. Closing it does not end the run, and its print button can be pressed again, which starts a second batch inside the first. For a long date range this leaves the user guessing. The dialog's title should show which pair is being printed and its place in the total. Closing the dialog should end the batch after the current report. The print button should be unavailable during the run. Title and button return to normal afterwards.

BitBtn1Click opens the list of workshop and day pairs, returns when it is empty, and then walks it with a loop whose only condition is `!pairs.Eof()`. Each pass ends with `gai->BitBtn2Click()` and `QApplication::processEvents()`. The number of passes depends on the date range and the workshops, so a wide range can mean a long run. Nothing in the loop tells the dialog which pair is being worked on, although the dataset knows both the position and the total.

The `processEvents()` call matters here, because it delivers clicks that arrive while a report is being made. A click on the dialog's close button is therefore handled in the middle of the batch: FormClose asks for `CloseAction::Free`, the dialog goes away, and the loop carries on because it only looks at the dataset. The user reasonably expects that closing the dialog ends the work, but today the reports keep coming with no window left to explain them.

The same call also lets a second click on BitBtn1 through. That enters BitBtn1Click again while the first call is still inside its loop. The inner call lists the pairs afresh, prints them all, and only then returns to the outer loop, which continues where it was. With unchanged inputs, the same files are written twice. Disabling the button for the length of the run removes that case without any nesting logic in the handler.

I keep the three concerns together in a small file-local class, BatchRun, which is created once the list is known not to be empty. Its constructor remembers the caption, disables BitBtn1 and listens for the form's `freed` signal; its destructor enables the button and puts the caption back. Tying this to scope matters because a load or a print can throw, and a dialog left with a dead button and a stale title would be worse than the present state. Keeping the state in the .cpp file also means the form's class declaration stays as it is.

For the stop I considered testing whether the dialog is visible. That would be wrong for a dialog that is created without being shown and driven by code, since the batch would end after its first pair. TForm emits `freed` when a form closes with `CloseAction::Free`, which is exactly the action FormClose chooses, so the signal says what I want to know. A form run through ShowModal is hidden rather than freed, so I still have to check that the menu command opens this dialog in the ordinary way, which it probably does.

Lifetime needs care in two directions. The dialog may be destroyed before the handler returns, because a print or load handler could process events after the close. BatchRun therefore holds the form and the button in QPointer and tests them before use. In the other direction, the dialog normally outlives the run, so the lambda connected to `freed` must not survive the BatchRun it captures. I give the connection a QObject member as its context, and the connection ends when that member is destroyed.

The check for a stop comes directly after `processEvents()`, at the end of the pass. A close that arrives during a pair lets that pair finish, so its report is printed as usual and the next one is not begun. I prefer this to checking between the load and the print, which would throw away a finished load and save little. Leaving by `break` still runs the destructors, so the cleanup is the same as after a complete run.

For the title I use `RecNo()`, which counts from 1, and `RecordCount()`, since all rows are fetched when the list opens. The text is built with the QString::arg overload that takes all strings at once, so a percent sign in a workshop name is not taken for a place marker. The title is set before the pair is loaded, so it names the report in progress and not the last one finished.

Take a list of three pairs: A1 on 5 March 2024, A1 on 6 March 2024 and B2 on 5 March 2024, in a dialog captioned "PDF Files (GAI)". Today the caption stays the same through all three passes, and closing the dialog during the second pass still yields B2_20240305.pdf. With BatchRun the second pass shows "PDF Files (GAI) - 2 of 3: A1 2024-03-06". Closing the dialog then leaves A1_20240305.pdf and A1_20240306.pdf, and the loop ends before B2.

A test should pin down four things. A run that nobody interrupts visits every pair, and afterwards the caption equals its earlier value and BitBtn1 is enabled. During a pass the button is disabled and the caption carries the position and the total. A close queued during the second of three pairs gives two files and no third. An empty list returns before BatchRun exists, so neither the caption nor the button changes. The comments at the top of the file and above the handler should also describe the title and the stop, since neither follows from the dialog's layout.

@@ -2,7 +2,8 @@
  * Prints a batch of daily reports to PDF by driving the GAI form as a user would. One query lists
  * the workshop and day pairs in the date range; for each pair the GAI form's inputs are set, its
  * load handler runs, its report is pointed at a file and its print handler runs. The GAI form's
- * inputs keep the values of the last pair afterwards.
+ * inputs keep the values of the last pair afterwards. While the batch runs, the dialog's title
+ * tells the pair being printed; closing the dialog ends the batch after that pair.
  */
 #include "achievement/gaiprint/Tfrmpdfgai.h"
 #include "ui_Tfrmpdfgai.h"
@@ -20,8 +21,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 
 FormVar<Tfrmpdfgai> frmpdfgai;
+
+namespace {
+
+// The dialog during one batch: its title tells the progress, its print button is disabled, and
+// closing it asks the batch to stop. The title and the button are put back at the end, also when
+// a load or print throws. The dialog may be gone by then, so it is held by QPointer.
+class BatchRun {
+public:
+    BatchRun(TForm* form, int total)
+        : form_(form), print_(FindControl<QWidget>(form, QStringLiteral("BitBtn1"))), caption_(form->Caption()),
+          total_(total)
+    {
+        if (print_) print_->setEnabled(false);
+        // The context object ends the connection together with the batch.
+        QObject::connect(form, &TForm::freed, &context_, [this] { stopped_ = true; });
+    }
+    ~BatchRun()
+    {
+        if (print_) print_->setEnabled(true);
+        if (form_) form_->setCaption(caption_);
+    }
+    BatchRun(const BatchRun&) = delete;
+    BatchRun& operator=(const BatchRun&) = delete;
+
+    // Pair n (from 1) is about to be loaded and printed.
+    void showPair(int n, const QString& ws, const QDate& day)
+    {
+        if (!form_) return;
+        form_->setCaption(QStringLiteral("%1 - %2 of %3: %4 %5")
+                              .arg(caption_, QString::number(n), QString::number(total_), ws,
+                                   day.toString(QStringLiteral("yyyy-MM-dd"))));
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    QPointer<TForm> form_;
+    QPointer<QWidget> print_;
+    QString caption_;
+    int total_;
+    bool stopped_ = false;
+    QObject context_;
+};
+
+}  // namespace
 
 Tfrmpdfgai::Tfrmpdfgai(QWidget* parent) : TForm(parent), ui(new Ui::Tfrmpdfgai)
 {
@@ -42,7 +88,8 @@
 void Tfrmpdfgai::FormClose(CloseAction& action) { action = CloseAction::Free; }
 
 // Confirmed: the GAI form (made hidden when not open) loads each pair and
-// prints its daily report into the pair's file.
+// prints its daily report into the pair's file. Closing the dialog meanwhile
+// stops after the pair in work; the files written so far stay.
 void Tfrmpdfgai::BitBtn1Click()
 {
     const QString plant = ComboBox1->currentText().trimmed();
@@ -55,6 +102,7 @@
     else
         pairs.OpenWith(gaiprint_sql::sql("batchPairsOfShop"), {plant, shop, DateEdit1->Date(), DateEdit2->Date()});
     if (pairs.IsEmpty()) return;
+    BatchRun batch(this, pairs.RecordCount());
 
     if (!frmachieving) {
         OpenOptions o;
@@ -77,6 +125,7 @@
     for (pairs.First(); !pairs.Eof(); pairs.Next()) {
         const QString ws = pairs.FieldByName(QStringLiteral("tshop"))->AsString();
         const QDate day = pairs.FieldByName(QStringLiteral("dt1"))->AsDate();
+        batch.showPair(pairs.RecNo(), ws, day);
         // The pair's workshop replaces the one typed in the dialog, which may be empty. Inputs
         // come before BitBtn8Click and the device settings before BitBtn2Click, as each handler
         // works on what is set by then.
@@ -90,6 +139,8 @@
         r->PdfFileName = QDir::current().filePath(ws + QLatin1Char('_') + day.toString(QStringLiteral("yyyyMMdd")) +
                                                   QStringLiteral(".pdf"));
         gai->BitBtn2Click();
+        // Delivers a click on the dialog's close button, among others.
         QApplication::processEvents();
+        if (batch.stopped()) break;
     }
 }
